The boss level tests look at the grid only after a move is over, so they never check the flights and bolts the boss announces while it acts. A fish thrown at an occupied cell, or a flight outside its allowed length, can pass random play unnoticed. The two-life fish test only counts fish, and the bolt test never confirms that a bolt is charging. Please have the played boss levels check each settled move's announcements against the grid, and cover leaving a level while the boss's action is certainly under way.

The boss tests judge a move by what is left once everything is still. `tapAny` picks a fish, taps it, waits for `settle` and returns, and the soak then asks only whether two fish share a cell. What the boss does between the tap and the rest is not examined there, although it is the part of a boss level that differs from an ordinary one.

The program already offers what is needed to examine it. `BossRules` sends `SIGNAL_FISH_FLIGHT` with the cell, the lives and the flight frames, and `SIGNAL_CHARGE` with the cell a bolt is aimed at. The test that compares the game with the level tools subscribes to the first of these, but it keeps only the frames and drops the cell and the lives. So I want one record of the announcements that every boss test can read.

The natural owner of that record is `BossGame`, because its `load` is where the boss comes into being. If `load` subscribes right after `_setLevel`, no test can forget to do it, and nothing is missed, since the boss acts only after a move. One roster check loads a level that has no boss, so the subscription has to accept a null `boss()` and simply note nothing.

Part of the truth exists only at the moment of the announcement. Whether the target cell is empty has to be read inside the signal handler, because after landing the cell is occupied by the very fish in question. The same holds for a bolt: the lives on its cell before the strike are gone once it has struck. So each note stores the state of the cell along with the announced values, and the comparison with the grid follows when the move is at rest.

At rest, a flight has to satisfy four things: its cell was free, it carried at least one life, its length lay between `MIN_FLIGHT_FRAMES` and `MAX_FLIGHT_FRAMES`, and its cell now shows a fish with at least the announced lives. I use "at least" because a bolt in the same turn may raise the new fish further. A bolt has to have been aimed at an occupied cell, and the fish there must not end with fewer lives than it had when the charge began.

The comparison with the final grid applies only while the attempt has no result. Once a result is in, the boss may be winding down, and I do not want to tie the tests to what the grid looks like at that point. The checks on the announcement itself, meaning the free cell, the lives and the flight length, hold in either case, so they stay unconditional.

Two inputs show the difference. Suppose the rules announce a flight of 50 frames to a free cell. Today the soak waits for the landing, finds no stacked fish and passes; with the new check it fails, because 50 exceeds the upper bound of 35. Now suppose a fish with two lives is announced for a cell and arrives with one. Today the fish count is right and nothing complains; with the new check the comparison of 1 against 2 fails, and the trace names the cell.

`tapAny` is the right place to run the check, because the soak and the cycle tests go through it. Its comment is wrong today: it speaks of the first fish that takes the tap, while the code indexes the list by `pick`. With seven fish and a `pick` of 0.5 it taps index 3. The real-stage test contains the same index expression a second time, so I split the picking and tapping into a function of its own, and both places use it with the same choice of fish as before.

The real-stage test deserves the check in particular. There the boss has a character on a real stage, so the flight length probably depends on the distance to the target, and the bounds matter more than in a run without a stage. That test settles its first move and leaves during the second, so the check belongs after the settled move only. After the early exit a flight may still be in the air, and asking for its fish would be wrong.

The test for the first boss promises a two-life fish in its name but compares only the number of fish with a plain run. With the record it can say what it means: exactly one flight, announced with two lives, and a fish with two lives on that cell. The jellyfish test has a similar gap. It infers the bolt from the total lives and the throw from the fish count, so I add that a charge really was announced after the first move and that the last move brought at least one new flight.

The bolt test waits for the boss's hold, runs 10 frames and then removes every fish. If the boss were throwing a fish at that point, the test would still pass but prove nothing about a bolt that lost its target. Asserting that a charge has been announced before the fish go closes that gap. The wait itself reads better through a small helper that runs frames until a condition holds.

Leaving a level is tested with fixed frame counts after the tap, and whether such a count falls into a flight or a charge depends on how long the move takes. I keep those cases, since they also cover other phases, and add one that first waits for an announcement and then leaves at once or 10 frames later. Both a flight and a charge last at least 20 frames, so the boss must still hold the engine then, and the test asserts this before it calls `_clean`. Afterwards the move count must be zero and the boss gone.

A check that runs over an empty record is worthless, so the soak also has to assert that the boss announced something during each attempt. Without it, a lost subscription would turn the new checks into loops over nothing. I apply this to the attempt as a whole and not to each move, because a turn may find no suitable cell.

The comparison with the tools can now read the flight frames from the shared record instead of subscribing itself. The order stays the order of the announcements, so the tools get the same values as before, and the count compared after each move has the same meaning. I also run the check along the best ways, since they reach grids that random taps probably seldom produce. Everything stays inside the tests, and no existing expectation becomes weaker.

@@ -116,7 +116,69 @@
         game.mediator._update();
     }
     std::function<void()> stepStage;
-    void load(const std::string& id) { game.mediator._setLevel(shipped(id), id); }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // Frames until the condition holds; false when it does not within the limit.
+    bool until(const std::function<bool()>& condition, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (condition()) return true;
+            frame();
+        }
+        return condition();
+    }
+    void load(const std::string& id) {
+        game.mediator._setLevel(shipped(id), id);
+        watch();
+    }
+
+    // What the boss announces, noted as its rules send it, with the cell as it
+    // stands at that moment.
+    struct Flight {
+        std::int32_t x, y, lifes, frames;
+        bool cellFree;
+    };
+    struct Charge {
+        std::int32_t x, y, lifes;  // the lives on the cell before the strike
+        bool cellFree;
+    };
+    // Notes the announcements of the level's boss from now on; a level without one has none.
+    void watch() {
+        BossAbstract* played = boss();
+        if (!played) return;
+        engine::BossRules& rules = played->_getRules();
+        rules.SIGNAL_FISH_FLIGHT.add([this](engine::BossRules::GridPoint cell, std::int32_t lives, std::int32_t time) {
+            flights.push_back({cell.x, cell.y, lives, time, engine()._getEntitiesOnGrid(cell.x, cell.y).empty()});
+        });
+        rules.SIGNAL_CHARGE.add([this](engine::BossRules::GridPoint cell) {
+            charges.push_back({cell.x, cell.y, lifes(cell.x, cell.y), engine()._getEntitiesOnGrid(cell.x, cell.y).empty()});
+        });
+    }
+    bool acted() const { return !flights.empty() || !charges.empty(); }
+    // With the move at rest: every announcement since the last call was sound,
+    // and while the attempt has no result the grid shows what it promised.
+    void checkAnnounced() {
+        for (; checkedFlights < flights.size(); ++checkedFlights) {
+            const Flight& flight = flights[checkedFlights];
+            SCOPED_TRACE("flight to " + std::to_string(flight.x) + "," + std::to_string(flight.y));
+            EXPECT_TRUE(flight.cellFree);
+            EXPECT_GT(flight.lifes, 0);
+            EXPECT_GE(flight.frames, engine::BossRules::MIN_FLIGHT_FRAMES);
+            EXPECT_LE(flight.frames, engine::BossRules::MAX_FLIGHT_FRAMES);
+            // A bolt of the same turn may have added to the new fish.
+            if (results.empty()) {
+                EXPECT_GE(lifes(flight.x, flight.y), flight.lifes);
+            }
+        }
+        for (; checkedCharges < charges.size(); ++checkedCharges) {
+            const Charge& charge = charges[checkedCharges];
+            SCOPED_TRACE("bolt on " + std::to_string(charge.x) + "," + std::to_string(charge.y));
+            EXPECT_FALSE(charge.cellFree);
+            if (results.empty()) {
+                EXPECT_GE(lifes(charge.x, charge.y), charge.lifes);
+            }
+        }
+    }
     BossAbstract* boss() { return dynamic_cast<BossAbstract*>(game.mediator._getBoosMediator()); }
     engine::GameEngine& engine() { return game.engine(); }
     // Frames until the grid has been filled.
@@ -165,6 +227,10 @@
     playerProfile::PlayerProfile profile;
     engine::test::Game game;
     std::vector<std::string> results;
+    std::vector<Flight> flights;
+    std::vector<Charge> charges;
+    std::size_t checkedFlights = 0;
+    std::size_t checkedCharges = 0;
 };
 
 struct Roster {
@@ -198,14 +264,22 @@
     EXPECT_TRUE(g.filled());
 }
 
-// Taps the first fish that takes the tap and plays until the move, the boss's
-// action and the result check are over.
-bool tapAny(BossGame& g, double pick) {
+// Taps the fish that a value in [0, 1) picks from the list of fish cells;
+// false when no fish is left.
+bool tapPicked(BossGame& g, double pick) {
     const auto cells = g.fishCells();
     if (cells.empty()) return false;
     const auto [x, y] = cells[std::min(cells.size() - 1, static_cast<std::size_t>(pick * cells.size()))];
     g.game.tap(x, y);
+    return true;
+}
+
+// Taps the picked fish, plays until the move, the boss's action and the result
+// check are over, and checks what the boss announced meanwhile.
+bool tapAny(BossGame& g, double pick) {
+    if (!tapPicked(g, pick)) return false;
     EXPECT_TRUE(g.settle()) << "the move did not end";
+    g.checkAnnounced();
     return true;
 }
 
@@ -230,6 +304,12 @@
     EXPECT_EQ(g.engine()._getTotalCalculating(), 0);
     ASSERT_GT(plainFish, 0);
     EXPECT_EQ(static_cast<std::int32_t>(g.fishCells().size()), plainFish + 1);
+    // The fish more is the one the boss announced, with its two lives.
+    ASSERT_EQ(g.flights.size(), 1u);
+    const auto& thrown = g.flights.front();
+    EXPECT_EQ(thrown.lifes, 2);
+    EXPECT_EQ(g.lifes(thrown.x, thrown.y), 2);
+    g.checkAnnounced();
 }
 
 TEST(BossLevel, SecondBossStrongTurnIsTheFourthAndJellyCycleStartsWithTheBolt) {
@@ -255,12 +335,15 @@
     tapAny(g, 0);
     EXPECT_EQ(boss->_getTotalBossMoves(), 2u);
     EXPECT_GE(g.totalLifes(), lifes);
+    EXPECT_FALSE(g.charges.empty()) << "the first move end brought no bolt";
     tapAny(g, 0);
     EXPECT_EQ(boss->_getTotalBossMoves(), 3u);
     const auto fish = g.fishCells().size();
+    const auto flights = g.flights.size();
     tapAny(g, 0);
     EXPECT_EQ(boss->_getTotalBossMoves(), 0u);
     EXPECT_GE(g.fishCells().size() + 1, fish + 2);
+    EXPECT_GT(g.flights.size(), flights);
 }
 
 TEST(BossLevel, LeavingInAnyPhaseReleasesEveryHold) {
@@ -286,6 +369,31 @@
         }
 }
 
+// A fixed number of frames after the tap may miss the boss's action; here the
+// level is left only once the boss has announced it.
+TEST(BossLevel, LeavingWhileTheBossActsReleasesItsHold) {
+    for (const std::string level : {"classic/world_1/level_27", "classic/world_2/level_42", "classic/world_2/level_44"})
+        for (int later : {0, 10}) {
+            SCOPED_TRACE(level + " " + std::to_string(later));
+            BossGame g;
+            g.load(level);
+            ASSERT_GT(g.enter(), 0);
+            EXPECT_FALSE(g.acted());
+            ASSERT_TRUE(tapPicked(g, 0));
+            ASSERT_TRUE(g.until([&] { return g.acted(); }, 600)) << "the boss did not act";
+            g.frames(later);
+            // Neither a flight nor a charge is over that soon.
+            ASSERT_LT(later, engine::BossRules::MIN_FLIGHT_FRAMES);
+            ASSERT_LT(later, engine::BossRules::CHARGE_FRAMES);
+            ASSERT_GT(g.boss()->_getBossMoves(), 0);
+            EXPECT_TRUE(g.engine()._isCalculating());
+            g.game.mediator._clean();
+            EXPECT_EQ(g.engine()._getTotalCalculating(), 0);
+            EXPECT_FALSE(g.engine()._isCalculating());
+            EXPECT_FALSE(g.game.mediator._getBoosMediator());
+        }
+}
+
 TEST(BossLevel, LeavingInAnyPhaseLeavesNothingOnTheStage) {
     for (const std::string level : {"classic/world_1/level_27", "classic/world_2/level_43", "classic/world_2/level_44"})
         for (int frames : {-1, 0, 8, 15, 30}) {
@@ -320,15 +428,14 @@
             g.load(r.level);
             ASSERT_GT(g.enter(), 0);
             for (int move = 0; move < 40 && g.results.empty(); ++move) {
-                const auto cells = g.fishCells();
-                if (cells.empty()) break;
-                const auto [x, y] = cells[std::min(cells.size() - 1, static_cast<std::size_t>(g.runtime.random() * cells.size()))];
-                g.game.tap(x, y);
+                if (!tapPicked(g, g.runtime.random())) break;
                 if (move == 1) {
-                    for (int i = 0; i < leaveAfter; ++i) g.frame();
+                    g.frames(leaveAfter);
                     break;
                 }
                 ASSERT_TRUE(g.settle());
+                // The character on the stage gives the flights their length here.
+                g.checkAnnounced();
             }
             for (int i = 0; i < 200 && g.boss(); ++i) g.frame();
             g.game.mediator._clean();
@@ -344,9 +451,11 @@
     const auto cells = g.fishCells();
     g.game.tap(cells.front().first, cells.front().second);
     // Wait for the boss's hold, then take every fish away while the bolt charges.
-    for (int i = 0; i < 300 && g.boss()->_getBossMoves() == 0; ++i) g.game.mediator._update();
+    g.until([&] { return g.boss()->_getBossMoves() > 0; }, 300);
     ASSERT_GT(g.boss()->_getBossMoves(), 0);
-    for (int i = 0; i < 10; ++i) g.game.mediator._update();
+    g.frames(10);
+    // With a fish thrown instead, the rest would show nothing about bolts.
+    ASSERT_FALSE(g.charges.empty()) << "no bolt is charging";
     for (auto [x, y] : g.fishCells())
         for (const auto& fish : g.engine()._getEntitiesOnGridByType(x, y, SettingsVO::FISH_CROSS)) g.engine()._removeEntity(fish);
     for (int i = 0; i < 100 && g.boss()->_getBossMoves() > 0; ++i) g.game.mediator._update();
@@ -393,7 +502,9 @@
                 ASSERT_FALSE(g.pieceStacked());
             }
             // Bolts and flights still under way land, and no second result follows.
-            for (int i = 0; i < 400; ++i) g.game.mediator._update();
+            g.frames(400);
+            // Else the checks of its announcements had nothing to look at.
+            EXPECT_TRUE(g.acted()) << "the boss announced nothing in the whole attempt";
             EXPECT_FALSE(g.pieceStacked());
             // A first defeat waits for its bubbles; leaving pays them and reports the win.
             g.game.mediator._clean();
@@ -437,9 +548,6 @@
             });
             g.load(r.level);
             ASSERT_GT(g.enter(), 0);
-            std::vector<std::int32_t> flights;
-            g.boss()->_getRules().SIGNAL_FISH_FLIGHT.add(
-                [&](engine::BossRules::GridPoint, std::int32_t, std::int32_t frames) { flights.push_back(frames); });
 
             const levelgen::ShotSpeedLease lease(foundation::Constants::_FISH_SHOT_SPEED);
             std::vector<engine::SettingsPtr> pieces = gridOf(g.engine());
@@ -465,14 +573,14 @@
                     return std::min(count - 1, static_cast<std::int32_t>(value * count));
                 };
                 boss.flightFrames = [&](engine::BossRules::GridPoint) {
-                    return flown < flights.size() ? flights[flown++] : engine::BossRules::MIN_FLIGHT_FRAMES;
+                    return flown < g.flights.size() ? g.flights[flown++].frames : engine::BossRules::MIN_FLIGHT_FRAMES;
                 };
                 const levelgen::MoveRunner::Move played = levelgen::MoveRunner::_tap(6, 6, pieces, {x, y}, boss);
                 ASSERT_TRUE(played.finished);
                 EXPECT_EQ(gridText(played.after), gridText(gridOf(g.engine()))) << "move " << move;
                 EXPECT_EQ(played.turnState, g.boss()->_getRules()._getTurnState()) << "move " << move;
                 EXPECT_EQ(draws, drawn.size()) << "move " << move;
-                EXPECT_EQ(flown, flights.size()) << "move " << move;
+                EXPECT_EQ(flown, g.flights.size()) << "move " << move;
                 pieces = played.after;
                 turn = played.turnState;
                 // Only a move that leaves fish is the boss's turn.
@@ -510,6 +618,7 @@
                 if (!g.results.empty() || !g.filled()) break;
                 ASSERT_TRUE(g.game.tap(x, y)) << "nothing to tap on " << x << "," << y;
                 ASSERT_TRUE(g.settle());
+                g.checkAnnounced();
             }
             // A last boss flies off first and may pay its bubbles; leaving pays them and reports the win.
             for (int i = 0; i < 400 && g.results.empty(); ++i) g.frame();
